When memory runs out while a batch is being turned into JavaScript values, the extension answers that the batch is done although the page has received none of it. Channel bytes whose array cannot be allocated still go to the page, but without their contents. In both cases the UI process has no reason to send anything again. Such batches should be refused like unreadable ones, with later batches for that page refused too, so that order holds. A failed batch should also leak nothing, and a refusing page should release the buffers it has mapped.

The catch block in `on_message` is where the loss happens. Its comment says that the batch is lost and that the UI process must still hear back, and then it sends `ext::done_reply`. The sender therefore learns that everything went well, while the page is missing a whole batch. Nothing marks the page either, so the next batch is delivered as if there were no hole before it.

The protocol already has the right answer for this. `refused_reply` means that the extension could not read the batch and will refuse every later one, so that the framework can send them all again as scripts in order. Running out of memory halfway through reading is just another way of not being able to read a batch. The only question is whether refusing is safe, because a batch that the page has already seen must not be sent twice.

It is safe because of the order of work in `deliver`. The `messages` list is filled first, then the batch object is built, and the call to `__receive` comes last. After that call only `jsc_context_clear_exception` and the release of references remain, and those are C calls that do not throw C++ exceptions. So an exception that reaches the catch block always means that the page has seen nothing of this batch. I want that stated in the comment above `deliver`, because the refusal now depends on it.

Take a batch A with one JSON entry of 67108864 bytes, followed by a batch B. Suppose that the `std::string` copy of the JSON throws `std::bad_alloc`. At present A is answered with `ovik-webview-done`, `broken` stays false, and B goes to the page without A. With the new behaviour A is answered with `ovik-webview-refused`, the page is marked, and B is refused as well. The framework can then send A and B as scripts, in that order.

There is a quieter form of the same loss in the channel branch. The bytes are copied only if `jsc_value_typed_array_get_data` returns storage of exactly `length` bytes. If it does not, the copy is skipped, but the message is still put in the list. For an entry with channel 7 and length 1048576 whose array cannot be allocated, the page gets a message for channel 7 without its data, and the reply is still done.

I move that branch into `channel_message`, which throws `std::bad_alloc` when a non-empty entry has no matching storage. The exception then takes the same route as a failed string copy, so there is one way to fail and not two. A failed array allocation probably leaves a pending exception in the JavaScript context, so I clear it before throwing. A zero-length entry skips the check and the copy, and it still produces a message with an empty array. The properties are set in the same order as before: type, id, bytes.

An alternative is to have `deliver` return a bool and pass failure up by hand. That would cover the typed array, but not `std::string` or the growth of the `maps` vector, which throw anyway. The catch block would still be needed and would still have to refuse. Using the exception for all of these cases is shorter and leaves no second path to keep in step.

Where the broken mark lives needs some care. Today it is a field of `PageState`, and `state_of` creates that object with `new`, which can itself throw. In that case there would be no state to mark, and the next batch could be delivered after a refused one. I therefore keep the mark as separate GObject data on the page under `broken_key`. Setting it does not need a `PageState` at all, so the catch block can always do it.

Separating the mark has a second benefit. A refusing page reads no buffer again, yet today its mappings stay until the page goes away, which can be up to four buffers. `refuse` can now drop the data under `state_key`, and this runs `free_state` and unmaps them at once. `handle` checks the mark before it calls `state_of`, so the state is not created again for a page that is already refusing. `refuse` also runs only when no pointer into `maps` is still in use, since `buffer` is null at that point or its scope has already been left.

An exception also leaks today. `handle` frees the `GVariantIter` by hand after `deliver`, and `deliver` unrefs the `JSCContext` by hand at its end, so neither is released when something throws in between. I declare the iterator with `g_autoptr`, whose cleanup also runs during unwinding. The `Value` holder becomes a small `Ref` template, so the context can use it as well. It gains a move constructor so that `channel_message` can return one.

The same applies to `find_buffer`. The file is already mapped when `push_back` runs, and if the vector cannot grow, nobody unmaps it. I make `Mapping` own its memory: it can be moved but not copied, and its destructor calls `munmap`. The new mapping is held in a local before the vector is touched, so a throwing push still releases it. `PageState` then needs no destructor of its own.

The move assignment of `Mapping` swaps its members, and this matters for eviction. With serials 1, 2, 3 and 4 kept and serial 5 arriving, the present code unmaps serial 1 and then erases it. In the new code `erase` shifts the others down by move assignment, and each swap carries serial 1 one place further back until the last element is destroyed. So serial 1 is unmapped exactly once, 2 to 4 stay valid, and 5 is appended, which is the same outcome as today.

Some results do not change. A message with the wrong parameter type or with a buffer that cannot be mapped is refused as now. A page without the `__OVIK__` object still gets nothing and the reply is still done. I leave that case alone because the page lacks the bridge itself, and a script would probably find no receiver either.

A test should pin down the reply and the order. A sparse memfd with one entry far longer than memory, once as JSON and once as bytes, should probably make the allocation fail without writing that much data. The test should expect a refused reply, no call to `__receive`, and a refusal of a small valid batch sent right after. It is also worth checking that five serials in a row are still delivered correctly, that a zero-length channel message arrives with an empty array, and that the mappings are gone from the process after a refusal.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "webview/core/page_message.hpp"
@@ -24,20 +26,30 @@
 
 std::string page_prefix;  // "<scheme>://localhost/"
 
-// The UI process's buffers as this page has them mapped, the latest last.
+// One of the UI process's buffers as this page has it mapped. It owns the mapping: a move hands it
+// over, and the destructor unmaps it.
 struct Mapping {
   std::uint64_t serial = 0;
   const char* data = nullptr;
   std::size_t size = 0;
+  Mapping(std::uint64_t id, const char* at, std::size_t length) noexcept : serial(id), data(at), size(length) {}
+  Mapping(Mapping&& other) noexcept
+      : serial(other.serial), data(std::exchange(other.data, nullptr)), size(other.size) {}
+  // Swaps, so `other` unmaps what this one held before.
+  Mapping& operator=(Mapping&& other) noexcept {
+    std::swap(serial, other.serial);
+    std::swap(data, other.data);
+    std::swap(size, other.size);
+    return *this;
+  }
+  ~Mapping() {
+    if (data) munmap(const_cast<char*>(data), size);
+  }
 };
-// Per-page state, attached to the page as GObject data by state_of. free_state deletes it along
-// with the page, and the destructor unmaps every buffer still kept.
+// Per-page state, attached to the page as GObject data by state_of. free_state deletes it, and with
+// it every mapping still kept, when a batch is refused or the page goes away.
 struct PageState {
-  std::vector<Mapping> maps;
-  bool broken = false;  // a batch could not be read: every later one is refused too, to keep the order
-  ~PageState() {
-    for (auto& m : maps) munmap(const_cast<char*>(m.data), m.size);
-  }
+  std::vector<Mapping> maps;  // the latest last
 };
 // At most four buffers stay mapped per page. When a fifth serial arrives, the oldest one is
 // unmapped first.
@@ -45,11 +57,16 @@
 
 void free_state(gpointer p) { delete static_cast<PageState*>(p); }
 
+// The names of the page's GObject data. The broken mark is kept apart from the state, so it can be
+// set even when no PageState could be allocated, and outlives the state once that is dropped.
+constexpr const char* state_key = "ovik-webview-state";
+constexpr const char* broken_key = "ovik-webview-broken";
+
 PageState& state_of(WebKitWebPage* page) {
-  auto* state = static_cast<PageState*>(g_object_get_data(G_OBJECT(page), "ovik-webview-state"));
+  auto* state = static_cast<PageState*>(g_object_get_data(G_OBJECT(page), state_key));
   if (!state) {
     state = new PageState;
-    g_object_set_data_full(G_OBJECT(page), "ovik-webview-state", state, free_state);
+    g_object_set_data_full(G_OBJECT(page), state_key, state, free_state);
   }
   return *state;
 }
@@ -72,13 +89,12 @@
   // The fd is closed on every path; an established mapping stays valid after the close.
   close(fd);
   if (data == MAP_FAILED) return nullptr;
-  if (state.maps.size() == kept_maps) {
-    munmap(const_cast<char*>(state.maps.front().data), state.maps.front().size);
-    state.maps.erase(state.maps.begin());
-  }
+  // Owned from here on, so a push that throws still unmaps it.
+  Mapping mapped(serial, static_cast<const char*>(data), static_cast<std::size_t>(st.st_size));
+  if (state.maps.size() == kept_maps) state.maps.erase(state.maps.begin());
   // The returned pointer lives in the vector and is used only while this batch is delivered,
   // before any later push or erase moves it.
-  state.maps.push_back({serial, static_cast<const char*>(data), static_cast<std::size_t>(st.st_size)});
+  state.maps.push_back(std::move(mapped));
   return &state.maps.back();
 }
 
@@ -87,19 +103,56 @@
   webkit_user_message_send_reply(message, webkit_user_message_new(name, nullptr));
 }
 
-// Owns one reference to a JSCValue and drops it at scope end. It is non-copyable so the reference
+// Refuses this batch and marks the page, so every later batch is refused too and the order is kept.
+// No later batch reads a buffer, so the page's mappings are dropped at once.
+void refuse(WebKitWebPage* page, WebKitUserMessage* message) {
+  g_object_set_data(G_OBJECT(page), broken_key, GINT_TO_POINTER(1));
+  g_object_set_data(G_OBJECT(page), state_key, nullptr);
+  reply(message, ext::refused_reply);
+}
+
+// Owns one reference to a GObject and drops it at scope end. It is non-copyable so the reference
 // is released once, and a null value is tolerated.
-struct Value {
-  JSCValue* v;
-  explicit Value(JSCValue* value) : v(value) {}
-  ~Value() {
+template <typename T>
+struct Ref {
+  T* v;
+  explicit Ref(T* object) : v(object) {}
+  Ref(Ref&& other) noexcept : v(std::exchange(other.v, nullptr)) {}
+  ~Ref() {
     if (v) g_object_unref(v);
   }
-  Value(const Value&) = delete;
-  Value& operator=(const Value&) = delete;
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
 };
-
-// Builds {type: "batch", messages: [...]} and hands it to the bridge.
+using Value = Ref<JSCValue>;
+
+// Builds {type: "channel", id, bytes}. Throws when there is no array with `length` bytes of storage,
+// so a message never goes out without its bytes.
+Value channel_message(JSCContext* context, guint32 channel, const char* at, std::size_t length) {
+  Value bytes(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, length));
+  // A zero-length array stays empty.
+  if (length) {
+    gsize size = 0;
+    void* data = jsc_value_typed_array_get_data(bytes.v, &size);
+    if (!data || size != length) {
+      // The failed allocation may leave a pending exception, which must not outlive the batch.
+      jsc_context_clear_exception(context);
+      throw std::bad_alloc();
+    }
+    std::memcpy(data, at, length);
+  }
+  Value message(jsc_value_new_object(context, nullptr, nullptr));
+  Value type(jsc_value_new_string(context, "channel"));
+  Value id(jsc_value_new_number(context, channel));
+  jsc_value_object_set_property(message.v, "type", type.v);
+  jsc_value_object_set_property(message.v, "id", id.v);
+  jsc_value_object_set_property(message.v, "bytes", bytes.v);
+  return message;
+}
+
+// Builds {type: "batch", messages: [...]} and hands it to the bridge. The whole batch is built before
+// the call to `__receive` and nothing throws after it, so an exception from here means that the page
+// has seen none of the batch.
 void deliver(WebKitWebPage* page, GVariantIter* entries, const Mapping* buffer) {
   const char* uri = webkit_web_page_get_uri(page);
   if (!uri || !std::string_view(uri).starts_with(page_prefix)) return;
@@ -109,12 +162,10 @@
   if (!frame) return;
   JSCContext* context = webkit_frame_get_js_context(frame);
   if (!context) return;
+  const Ref<JSCContext> owned(context);
   // When the bridge object is missing, nothing is delivered, yet handle still replies done.
   Value api(jsc_context_get_value(context, "__OVIK__"));
-  if (!jsc_value_is_object(api.v)) {
-    g_object_unref(context);
-    return;
-  }
+  if (!jsc_value_is_object(api.v)) return;
   Value receive(jsc_value_object_get_property(api.v, "__receive"));
   Value list(jsc_value_new_array(context, G_TYPE_NONE));
   guint index = 0;
@@ -129,18 +180,7 @@
     if (length && (!buffer || offset > buffer->size || length > buffer->size - offset)) continue;
     const char* at = length ? buffer->data + offset : "";
     if (kind == static_cast<guint8>(Kind::bytes)) {
-      Value message(jsc_value_new_object(context, nullptr, nullptr));
-      Value type(jsc_value_new_string(context, "channel"));
-      Value id(jsc_value_new_number(context, channel));
-      Value bytes(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, length));
-      gsize size = 0;
-      // The bytes are copied only when the typed array really has `length` bytes of storage. A
-      // zero-length array stays empty.
-      if (void* data = length ? jsc_value_typed_array_get_data(bytes.v, &size) : nullptr; data && size == length)
-        std::memcpy(data, at, length);
-      jsc_value_object_set_property(message.v, "type", type.v);
-      jsc_value_object_set_property(message.v, "id", id.v);
-      jsc_value_object_set_property(message.v, "bytes", bytes.v);
+      Value message = channel_message(context, channel, at, length);
       jsc_value_object_set_property_at_index(list.v, index++, message.v);
     } else if (kind == static_cast<guint8>(Kind::json)) {
       // The JSON is copied into a std::string to get the terminating NUL that
@@ -162,33 +202,28 @@
     Value result(jsc_value_function_call(receive.v, JSC_TYPE_VALUE, batch.v, G_TYPE_NONE));
   }
   jsc_context_clear_exception(context);
-  g_object_unref(context);
 }
 
 // Once one batch has been refused, every later one is refused as well, so the UI process can
 // resend them all as scripts in order.
 void handle(WebKitWebPage* page, WebKitUserMessage* message) {
   GVariant* parameters = webkit_user_message_get_parameters(message);
-  PageState& state = state_of(page);
-  if (state.broken || !parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(ext::receive_parameters))) {
-    state.broken = true;
-    reply(message, ext::refused_reply);
+  const bool broken = g_object_get_data(G_OBJECT(page), broken_key) != nullptr;
+  if (broken || !parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(ext::receive_parameters))) {
+    refuse(page, message);
     return;
   }
   guint64 serial = 0;
-  GVariantIter* entries = nullptr;
+  g_autoptr(GVariantIter) entries = nullptr;  // freed on every way out, an exception included
   g_variant_get(parameters, "(ta(yutt))", &serial, &entries);
   // Serial 0 means no buffer. Only zero-length entries of such a batch survive the bounds check in
   // deliver.
-  const Mapping* buffer = serial ? find_buffer(state, serial, message) : nullptr;
+  const Mapping* buffer = serial ? find_buffer(state_of(page), serial, message) : nullptr;
   if (serial && !buffer) {
-    g_variant_iter_free(entries);
-    state.broken = true;
-    reply(message, ext::refused_reply);
+    refuse(page, message);
     return;
   }
   deliver(page, entries, buffer);
-  g_variant_iter_free(entries);
   reply(message, ext::done_reply);
 }
 
@@ -199,8 +234,9 @@
   try {
     handle(page, message);
   } catch (...) {
-    // The batch is lost (out of memory); the UI process must still hear back.
-    reply(message, ext::done_reply);
+    // Out of memory before the page saw any of the batch (see deliver): refused, so the UI process
+    // can send it again as a script.
+    refuse(page, message);
   }
   return TRUE;
 }
